SpikeDam only hurts the hero when he starts touching it while it is falling. If he is already leaning on the resting block, or has ridden up on top of it, the block can start its fall against him at no cost, which makes staying in contact a safe spot on a crusher. A fall should also take three hearts from a hero who is touching the block as it starts. One fall should cost him those three hearts only once, even if he loses contact and touches it again on the way down. With `isDame` off it must stay harmless.

The damage rule sits entirely in `SpikeDam::onCollisionEnter`. It returns early unless `isMoveDown` and `isDame` are set and the other object is tagged "Player"; otherwise it calls `Death(3)`. Enter reports the beginning of a contact, so the check runs at one moment only. If the hero makes contact while the block rests, the call returns because `isMoveDown` is false, and nothing looks at that contact again.

`cycle` sets `isMoveDown` to true and starts the fall tween, but it does not ask who is touching the block at that point. Take a hero with 5 hearts who leans on the block during its rest. His Enter is ignored, the fall starts, and as long as the contact holds he keeps all 5 hearts. If the contact happens to break and form again before landing, he drops to 2. The outcome therefore depends on contact flicker rather than on whether he was touching a falling crusher.

The missing piece is memory of current contacts. `Player` already does this on its side for spikes and enemies: it keeps the hazards it is touching and is hit again if the contact outlasts the blinking. Crushers bypass that path and call `Death` directly, so the crusher has to do its own remembering.

`SpikeDam` itself has no member for contacts and does not override the exit hook, and I want to leave its declared interface alone. Collision hooks reach every live component of the collider's object, so a small component local to this source file can sit next to the body and the collider and record contacts there. I call it `HeroTouches`; `onCreate` adds it after the `BoxCollider`. Widening the condition in `onCollisionEnter` is not an alternative, because no call arrives at the start of the fall for a contact that already exists.

`HeroTouches` stores a weak reference to each player collider in contact. An exit drops that collider along with any reference whose target is gone. The list is also cleared on disable, since exits only reach live components. When a fall starts, `cycle` calls `beginFall(isDame)` right after it creates the tween, and every recorded contact is then struck. The 5-heart hero from before now falls to 2 at the first moment of the fall, whether or not his contact flickers.

That early strike creates a second problem. A hero riding on top is hit as the fall starts, the block drops away beneath him, and he can land on it again before it reaches the bottom. That landing is a new Enter, so a naive version would charge him twice: 7 hearts would become 4 and then 1. I therefore route both paths through `strike`, which remembers the hero struck by the current fall and ignores him until `beginFall` forgets him. He ends on 4. The same rule covers a hero with more than one collider on the block, who today pays three hearts for each Enter.

A few details of `beginFall` need care. It clears the struck hero before it looks at `hurts`, so a harmless fall does not carry the mark over from an earlier one. It walks a copy of the contact list, because `Death` may switch to the ragdoll, and that probably ends contacts and calls the exit hook in the middle of the loop. Each reference is checked before use, since an earlier strike may have destroyed its target. A contact left over from a dead hero does no harm, because `Death` takes nothing once he is dead.

The rule is deliberately indifferent to direction. A hero on top or at the side is struck just like one underneath, because `onCollisionEnter` has never looked at the contact normal, and a different rule for older contacts would be hard to explain to a player. This does make riding the block to the top a real risk. The call sits after the tween is created and before the existing wait, so it adds no wait of its own, and resting or rising contact still costs nothing until the next fall begins.

Tests should put a hero with more than 3 hearts against the resting block and check that he loses nothing until the fall starts, and then exactly three. They should also cover a hero who steps away before the fall and stays unhurt, a second touch within one fall that costs nothing more, a hero still in contact on the following fall who is struck again, and a block with `isDame` off that never hurts. A hero first touched in mid-fall should still lose three hearts, as he does today.

@@ -2,9 +2,11 @@
 #include "hazards/traps/spike_dam.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/physics/box_collider.h"
+#include "engine/physics/collider.h"
 #include "engine/physics/rigid_body.h"
 #include "engine/render/particle_system.h"
 #include "engine/tween/tween_manager.h"
@@ -14,10 +16,54 @@
 
 namespace hazards {
 
+namespace {
+
+// Hearts one fall takes from the hero.
+constexpr int kFallDame = 3;
+
+// The hero's contacts with the block and whether the current fall has struck him. Enter reports
+// only a touch that begins, so a hero who leans on the resting block, or rode up on it, has to be
+// found here when the fall starts.
+class HeroTouches : public engine::Component {
+  public:
+    // Forgets whom the last fall struck and, when this one `hurts`, strikes whoever touches now.
+    void beginFall(bool hurts) {
+        struck_.reset();
+        if (!hurts) return;
+        // A copy, because a strike can end contacts and so change the list.
+        const auto touching = touching_;
+        for (const auto& t : touching)
+            if (t) strike(t->object());
+    }
+
+    // Hurts the hero `touched` belongs to, once per fall however often he touches.
+    void strike(const engine::Object& touched) {
+        auto* hero = touched.getComponentInParent<gameplay::Player>();
+        if (!hero || struck_ == hero) return;
+        struck_ = hero;
+        hero->Death(kFallDame);
+    }
+
+    void onCollisionEnter(const engine::Collision& c) override {
+        if (c.collider && c.object && c.object->compareTag("Player")) touching_.emplace_back(c.collider);
+    }
+    void onCollisionExit(const engine::Collision& c) override {
+        std::erase_if(touching_, [&c](const auto& t) { return !t || t.get() == c.collider; });
+    }
+    void onDisable() override { touching_.clear(); }
+
+  private:
+    std::vector<engine::WeakRef<engine::Collider>> touching_;
+    engine::WeakRef<gameplay::Player> struck_;
+};
+
+}  // namespace
+
 // Moves a kinematic block up and down with tweens timed by one coroutine. onCreate gives it a
 // body, a solid collider and a dust emitter along its bottom edge; onStart launches cycle, which
 // starts each tween and then waits out its duration. When the fall completes, landed clears
-// isMoveDown, the flag onCollisionEnter reads to decide whether a touch hurts.
+// isMoveDown, the flag onCollisionEnter reads to decide whether a new touch hurts. Touches older
+// than the fall are kept by HeroTouches, which cycle tells of each fall.
 void SpikeDam::onCreate() {
     const glm::vec2 size = mapSize({2.0f, 2.0f});
     object().setLayer(gameplay::Layers::Ground);
@@ -26,6 +72,7 @@
     s.useGravity = false;
     object().addComponent<engine::RigidBody>(s);
     object().addComponent<engine::BoxCollider>(glm::vec3(size, 1.0f));
+    object().addComponent<HeroTouches>();
     buildModel("Crusher", TrapModels::stamper(size));
     effect = &addDust({0.0f, -size.y * 0.5f, 0.0f}, size.x, {0.75f, 0.66f, 0.55f, 1.0f});
 }
@@ -45,6 +92,7 @@
         tweens->moveAxis(object(), engine::AxisY, end->transform().position().y, timeMoveDown)
             .ease(engine::Ease::InSine)
             .onComplete([this] { landed(); });
+        if (auto* touches = object().getComponent<HeroTouches>()) touches->beginFall(isDame);
         co_await engine::wait(timeMoveDown + timeDelayDown);
         // The mark is looked up again because it may have gone during the wait; without it the
         // cycle ends for good.
@@ -74,7 +122,7 @@
 
 void SpikeDam::onCollisionEnter(const engine::Collision& c) {
     if (!isMoveDown || !isDame || !c.object || !c.object->compareTag("Player")) return;
-    if (auto* hero = c.object->getComponentInParent<gameplay::Player>()) hero->Death(3);
+    if (auto* touches = object().getComponent<HeroTouches>()) touches->strike(*c.object);
 }
 
 }  // namespace hazards
